The conversion tests leave several documented limits unpinned. The integer reader takes a bit width, but only 63 bits is tried directly. The 64-bit and boolean rejections check just the exception type, so a wrong message would pass. Octal patterns at the 31-bit limit, underscores in odd places in float texts, the ends of the finite range and the shift of plain float texts to exponent form are also missing. Extend the tests to cover these, and check that float texts read back to the expected values. Keep the checks that exist, and leave the library unchanged.

The conversion functions promise exact rules: which texts are accepted, which value each one gives, and which failure a bad text raises. The tests cover the ordinary cases well, but several of the rules matter most at their limits, and that is where I find the gaps. I want to close them inside the test file, because the rules are already written down in the header and only the checks are missing.

The largest gap is the width argument of integer_of_string. The header allows 2 to 64 bits, and the direct calls use 63 and nothing else. int_of_string and int64_of_string probably go through the same function, but I should not rely on that. A mistake in the range check or in the sign extension that appears only at a narrow width would go unnoticed today.

For that I add a test of its own, driven by a table of text, width and value. The limits follow from the width: at 8 bits a decimal runs from -128 to 127, while a prefixed text may fill all eight bits. So "0x80" must give -128, and "-0xFF" must give 1, since 0xFF reads as -1 and the minus negates it. I pick 2, 8, 32 and 63 bits: the smallest legal width, two common ones, and the one already in use, now with its two decimal limits.

The rejected side needs the same care. Take integer_of_string("128", 8): no present check makes that call, so a reader that wrapped it to -128 would still pass. The new table demands a Failure whose text is "int_of_string". The values just past each limit, such as "-129" and "0x100" at 8 bits, matter more than wildly large ones, because an off-by-one comparison fails only there.

The same test ends by tying max_int and min_int to the reader. Both constants go through std::to_string and must come back unchanged, once through int_of_string and once through integer_of_string at 31 bits. This connects the declared limits with the native reader without repeating their digits.

The int64_of_string rejections have a different weakness. For "9223372036854775808" the present EXPECT_THROW is satisfied by any Failure, whatever its message. The header gives one message for integers, and the text of an exception is part of what this system prints, so it deserves a check. I replace the two EXPECT_THROW lines with a loop that still requires the exception and also compares text(). The loop adds the decimal one below the minimum, and a separate line pins the pattern with only the sign bit set, which must be the minimum.

The boolean test has the same looseness. It accepts any Invalid_argument, although the header fixes the argument as bool_of_string. I compare the full printed form there, so both the exception's name and its quoted message are covered. Near misses such as "FALSE", " false", "tru" and "falsehood" join the list, because a prefix comparison or a comparison that ignores case would let some of them through.

In the 31-bit tables, the neighbouring pattern rows use hexadecimal and binary but no octal. Octal is the awkward base, since three bits per digit do not divide 31 evenly. "0o7777777777" fills 30 bits and gives 1073741823, "0o10000000000" sets only the top bit and gives -1073741824, and "0o17777777777" gives -1. On the rejected side, "0o20000000000" is the first octal pattern that needs 32 bits. I write the binary one in groups of eight digits, so that a reader can count them.

Floats treat underscores by another rule than integers do. The header says that each underscore is removed before strtod reads the rest, so "_1" is a valid float even though int_of_string refuses the same text. That contrast is easy to break by sharing a helper between the two readers. I therefore add a leading underscore, a trailing one, and ones after an exponent letter, a hexadecimal prefix and a sign.

The ends of the finite range are worth a row each. The largest double and the smallest subnormal must be read exactly, and the latter is a case where a strict treatment of strtod's range error would reject a valid text. "-1e400" must saturate to negative infinity. For "-0" an EXPECT_EQ against zero proves nothing about the sign, because the two zeros compare equal, so I ask std::signbit instead. The new rejected texts are mostly ones where strtod stops early or converts nothing, such as "1e+", "0x1p", "." and "nan(".

On the output side, the format table gains conversions with an explicit precision. "%.3e" of 12345.678 gives "1.235e+04", and "%.0f" of 2.5 gives "2", because an exact tie rounds to the even digit. "%.17g" of 0.1 shows the digits that a shorter format hides, which the read-back check depends on.

string_of_float has a boundary that the present rows jump over: they go from small numbers straight to 1e20. With "%.12g", 123456789012 still prints as plain digits and so gets a dot, while 1e12 becomes "1e+12" and gets none. The value 999999999999.5 also gives "1e+12", since rounding to twelve digits carries it over the limit. In the other direction, 1.0000000000001 loses its last digit and prints as "1.". Negative zero keeps its sign as "-0.", and infinity stays "inf", because its letters rule out the dot.

A last test joins both directions. Seventeen significant digits identify a double, so format_float with "%.17g" followed by float_of_string must return the same value, including at the ends of the range. string_of_float keeps only twelve digits, so I expect a return to the same value just for numbers that are short in decimal, and I state explicitly that 1.0 / 3 does not survive. Without that line a reader could take the plain text for a lossless one.

I considered generating the expected values from the width with shifts, or testing against strtod directly. Both would repeat the logic under test and could share its mistakes, whereas literal tables match the style already used here and name the failing input. The new code uses int64_t, std::string conversions and std::string_view, so I also include their standard headers directly. What still has to be confirmed by running the tests is that the library follows its header at the narrow widths. I expect that it does, as the header describes a single rule for the whole range.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/failure.hpp"
 
@@ -42,6 +45,10 @@
       {"0x7FFFFFFF", -1},
       {"-0x7FFFFFFF", 1},
       {"0b1111111111111111111111111111111", -1},
+      {"0o7777777777", 1073741823},
+      {"0o10000000000", -1073741824},
+      {"0o17777777777", -1},
+      {"-0x3FFFFFFF", -1073741823},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::int_of_string(c.text), c.value) << c.text;
 }
@@ -55,7 +62,9 @@
       "_1",  " 12",        "12 ",         "",           "-",    "0x",   "1e3",
       "12a", "--1",        "+-1",         "+12",        "0u12", "0x1G", "0o8",
       "0b2", "1073741824", "-1073741825", "0x80000000", "0x_1", "-_1",  "99999999999999999999",
-      "1.0", "0x-1"};
+      "1.0", "0x-1",
+      // a prefix without a digit, a digit too large for the base, a pattern of 32 bits
+      "0b", "-0x", "0B12", "0O18", "0o20000000000", "0b10000000_00000000_00000000_00000000"};
   for (const char* t : texts) {
     try {
       platform::int_of_string(t);
@@ -75,14 +84,63 @@
   EXPECT_EQ(platform::int64_of_string("9223372036854775807"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(platform::int64_of_string("-9223372036854775808"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(platform::int64_of_string("0xFFFFFFFFFFFFFFFF"), -1);
-  EXPECT_THROW(platform::int64_of_string("9223372036854775808"), platform::Failure);
-  EXPECT_THROW(platform::int64_of_string("0x1FFFFFFFFFFFFFFFF"), platform::Failure);
+  EXPECT_EQ(platform::int64_of_string("0x8000000000000000"), std::numeric_limits<int64_t>::min());
+  for (const char* t : {"9223372036854775808", "-9223372036854775809", "0x1FFFFFFFFFFFFFFFF"}) {
+    try {
+      platform::int64_of_string(t);
+      ADD_FAILURE() << "accepted " << t;
+    } catch (const platform::Failure& f) {
+      EXPECT_EQ(f.text(), "int_of_string") << t;
+    }
+  }
   // the platform's 63-bit int, for reference of the bit-width parameter
   EXPECT_EQ(platform::integer_of_string("0x7FFFFFFFFFFFFFFF", 63), -1);
   EXPECT_EQ(platform::integer_of_string("0x4000000000000000", 63), -4611686018427387904LL);
   EXPECT_THROW(platform::integer_of_string("4611686018427387904", 63), platform::Failure);
 }
 
+// integer_of_string takes any width w from 2 to 64 bits. A decimal must lie in -2^(w-1) to
+// 2^(w-1)-1, a prefixed text may fill all w bits and is sign-extended, and the first value past
+// either limit throws the same Failure as int_of_string.
+TEST(Convert, IntegerWidths) {
+  struct Case {
+    const char* text;
+    int bits;
+    int64_t value;
+  } cases[] = {
+      {"1", 2, 1},     {"-2", 2, -2},     {"0b11", 2, -1},
+      {"127", 8, 127}, {"-128", 8, -128}, {"0x80", 8, -128}, {"-0xFF", 8, 1},
+      {"2147483647", 32, 2147483647},     {"0xFFFFFFFF", 32, -1},
+      {"4611686018427387903", 63, 4611686018427387903LL},
+      {"-4611686018427387904", 63, -4611686018427387904LL},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::integer_of_string(c.text, c.bits), c.value) << c.text << " at " << c.bits;
+
+  struct Rejected {
+    const char* text;
+    int bits;
+  } rejected[] = {
+      {"2", 2},           {"-3", 2},           {"0b100", 2},
+      {"128", 8},         {"-129", 8},         {"0x100", 8},
+      {"2147483648", 32}, {"-2147483649", 32}, {"0x100000000", 32},
+      {"-4611686018427387905", 63},
+  };
+  for (const Rejected& r : rejected) {
+    try {
+      platform::integer_of_string(r.text, r.bits);
+      ADD_FAILURE() << "accepted " << r.text << " at " << r.bits;
+    } catch (const platform::Failure& f) {
+      EXPECT_EQ(f.text(), "int_of_string") << r.text << " at " << r.bits;
+    }
+  }
+  // the native int is the 31-bit case
+  for (int v : {platform::max_int, platform::min_int}) {
+    EXPECT_EQ(platform::int_of_string(std::to_string(v)), v);
+    EXPECT_EQ(platform::integer_of_string(std::to_string(v), 31), v);
+  }
+}
+
 // Unlike int_of_string, leading whitespace and a plus sign are accepted, and out-of-range values
 // saturate: 1e-400 gives 0 and 1e400 gives infinity. A hex fraction counts in sixteenths and its
 // exponent in powers of 2: 0x1.8 is 1 + 8/16 = 1.5, and 0x1p3 is 1 × 2^3 = 8.
@@ -94,6 +152,12 @@
       {"1e3", 1000},    {"1E3", 1000}, {"1_000.5", 1000.5}, {" 1.5", 1.5}, {"\t2", 2},
       {"0x1.8", 1.5},   {"0x1p3", 8},  {".5", 0.5},         {"5.", 5},     {"+2", 2},
       {"-0.25", -0.25}, {"1e-400", 0}, {"3600", 3600},
+      // every underscore is removed before strtod reads the rest, even a leading one
+      {"_1", 1},        {"1_", 1},     {"1e_3", 1000},      {"0x_1p3", 8}, {"-_2.5", -2.5},
+      // a negative binary exponent, and the ends of the finite range
+      {"0x1p-2", 0.25},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::float_of_string(c.text), c.value) << c.text;
   const double inf = std::numeric_limits<double>::infinity();
@@ -104,7 +168,12 @@
   EXPECT_TRUE(std::isnan(platform::float_of_string("NaN")));
   EXPECT_TRUE(std::isnan(platform::float_of_string("nan(123)")));
 
-  const char* rejected[] = {"1.5 ", "", "_", "__", "1e", "1,5", "0x", "infinit", "abc", "1.5x"};
+  EXPECT_EQ(platform::float_of_string("-1e400"), -inf);
+  // the two zeros compare equal, so the sign needs its own check
+  EXPECT_TRUE(std::signbit(platform::float_of_string("-0")));
+
+  const char* rejected[] = {"1.5 ", "",  "_", "__", "1e",  "1,5", "0x",  "infinit", "abc",
+                            "1.5x", " ", ".", "-",  "+-1", "1 2", "1e+", "0x1p",    "nan("};
   for (const char* t : rejected) {
     try {
       platform::float_of_string(t);
@@ -126,8 +195,14 @@
 TEST(Convert, Booleans) {
   EXPECT_TRUE(platform::bool_of_string("true"));
   EXPECT_FALSE(platform::bool_of_string("false"));
-  for (const char* t : {"True", "1", "", "yes", "true "})
-    EXPECT_THROW(platform::bool_of_string(t), platform::Invalid_argument) << t;
+  for (const char* t : {"True", "1", "", "yes", "true ", "FALSE", " false", "tru", "falsehood"}) {
+    try {
+      platform::bool_of_string(t);
+      ADD_FAILURE() << "accepted " << t;
+    } catch (const platform::Invalid_argument& e) {
+      EXPECT_EQ(e.printed(), "Invalid_argument(\"bool_of_string\")") << t;
+    }
+  }
 }
 
 // format_float applies one printf conversion to one double. %g keeps 6 significant digits and uses
@@ -144,6 +219,10 @@
       {"%g", 1e6, "1e+06"},          {"%g", 0, "0"},
       {"%g", 123456.5, "123456"},    {"%f", 2.5, "2.500000"},
       {"%f", -1e-7, "-0.000000"},    {"%g", std::numeric_limits<double>::infinity(), "inf"},
+      // an explicit precision; an exact tie rounds to the even digit
+      {"%.3e", 12345.678, "1.235e+04"}, {"%.3e", 0, "0.000e+00"},
+      {"%.0f", 2.5, "2"},            {"%.0f", 3.5, "4"},
+      {"%.12g", 0.1, "0.1"},         {"%.17g", 0.1, "0.10000000000000001"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::format_float(c.format, c.x), c.text);
   EXPECT_EQ(platform::format_float("%g", -std::nan("")), "-nan");
@@ -159,8 +238,26 @@
     double x;
     const char* text;
   } plain[] = {{1.0, "1."}, {0.1, "0.1"}, {1e20, "1e+20"}, {1.0 / 3, "0.333333333333"},
-               {-2, "-2."}, {1.5, "1.5"}, {0, "0."}};
+               {-2, "-2."}, {1.5, "1.5"}, {0, "0."}, {-0.0, "-0."},
+               // twelve digits are written out, a thirteenth brings the exponent form
+               {123456789012.0, "123456789012."}, {1e12, "1e+12"},
+               // rounding to twelve digits comes before the choice of form and the dot
+               {999999999999.5, "1e+12"}, {1.0000000000001, "1."},
+               // letters rule out the dot
+               {std::numeric_limits<double>::infinity(), "inf"}};
   for (const Plain& p : plain) EXPECT_EQ(platform::string_of_float(p.x), p.text);
 }
 
+// 17 significant digits identify a double, so such a text must read back to the same value. The 12
+// digits of string_of_float are enough only for values that are short in decimal.
+TEST(Convert, FloatRoundTrip) {
+  const double third = 1.0 / 3;
+  for (double x : {0.1, third, -2.5e-7, 1e300, std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()})
+    EXPECT_EQ(platform::float_of_string(platform::format_float("%.17g", x)), x);
+  for (double x : {1.0, -2.0, 0.1, 1e20, 1.5e-7})
+    EXPECT_EQ(platform::float_of_string(platform::string_of_float(x)), x);
+  EXPECT_NE(platform::float_of_string(platform::string_of_float(third)), third);
+}
+
 }  // namespace
